The noise in the synthesised effects stands still while the notes around it move. The whoosh in "start" is a steady hiss under a tone that climbs from 220 to 520 Hz, and the noise in "land" and "knock" keeps the same brightness until it fades, though the thumps beside it fall in pitch. The whoosh should open up as it goes, and the two impacts should dull as they die away, with their noise about as loud as today. Lengths and notes stay as they are, and noise meant to be steady must not change.

`Tone` takes two frequencies and glides between them, while `Noise` takes a single `cutoff` and computes its filter coefficient `k` once before the loop. Each sample of a noise burst therefore goes through the same low-pass, and the only thing that changes over the burst is its envelope. That suits a steady rumble, but it is a poor model of rushing air or of something being struck.

The "start" effect shows the gap best. Its tone rises from 220 to 520 Hz over 0.38 s, but the noise beside it sits at 900 Hz throughout. The ear gets a hiss that swells and fades, whereas a whoosh is recognised mostly by its brightness moving. In "land" and "knock" the tones all fall, for example from 160 to 70 Hz, and a struck body also loses its high frequencies first, so noise of constant colour sounds pasted on.

What is missing is a cutoff that can glide. I add a `Sweep` method to `Canvas` with the parameter order of `Tone`: start, duration, `f0`, `f1`, then the level and envelope values. `Noise` stays with its present signature and forwards to `Sweep` with the same cutoff at both ends. Adding a seventh number to `Noise` itself would force a change on its other callers for no gain, and in a long row of plain doubles a separate name is also easier to read than an overload.

The glide should be exponential, like the one in `Tone`, because pitch and brightness are both heard in ratios. The formula is already in `Tone`, so I move it into a small function, `Glide`, and call it from both places. The expression is the same, with the same operands in the same order, so the notes keep their pitch curves.

Loudness needs care. `Noise` multiplies by the square root of 2 * pi * 1000 / `cutoff`, because a wider low-pass lets more noise power through. If the cutoff moved while that gain stayed fixed, a rising sweep would also get much louder, and the envelope would no longer describe the level. The gain therefore has to follow the cutoff sample by sample, together with the filter coefficient. I give each of the two formulas its own function, `NoiseGain` and `LowPassStep`, since both are now needed before the loop and inside it.

For "start" I choose a sweep from 400 to 2400 Hz. Today the coefficient is about 0.120 and the gain about 2.64 from the first sample to the last. With the sweep, the coefficient begins at about 0.055 with a gain of 3.96. Halfway, at 0.19 s, the cutoff is about 980 Hz, with a coefficient near 0.130 and a gain near 2.53. Close to the end the values approach 0.290 and 1.62. The brightness thus climbs by more than two octaves.

The level holds across that range. The power of white noise after a one-pole low-pass is proportional to k / (2 - k), and multiplying that by the squared gain gives about 0.448 at 400 Hz, 0.447 at 900 Hz and 0.443 at 2400 Hz. The amplitude of 0.06 can therefore stay, along with the attack of 0.14 s and the decay of 0.12 s. Individual peaks will land differently, because the filter shapes the random values differently, but the average level does not drift.

For the impacts I keep the present cutoff as the starting point, so the first moment of contact stays close to what it is now. "land" goes from 1200 to 300 Hz over 0.05 s, which puts it at 600 Hz after 25 ms, where today it is still at 1200 Hz. "knock" goes from 900 to 300 Hz over 0.14 s and passes about 520 Hz at its middle. I stop both at 300 Hz because a small speaker reproduces little below that, and a lower end would mostly lose the tail on a phone.

Steady noise must come out as it does today. When `f0` equals `f1`, `Sweep` computes the coefficient and the gain once, before the loop, and never touches them again. The samples then follow from the same arithmetic as now, and the square root is no longer taken for each sample. This matters for the longer steady noise too, because recalculating a power, an exponential and a square root for every sample would add start-up work with no audible result. Only a real glide pays that cost, and the three bursts that use one are all under half a second long.

The edges of a burst are unaffected. At `t` equal to zero the glide yields exactly `f0`, and the envelope is still the factor that brings the burst in and out. The generator is still asked for one value per sample, so the random sequence is the same as before and each run draws the same sounds. Both frequencies have to be positive, as they already must be for `Tone`, and the three new calls satisfy that.

I considered a steeper or resonant filter, which would make the sweep more pronounced. It would need its own level correction, and steady noise could not share the code without changing its sound. The one-pole filter is already here, its gain rule is known, and a coefficient that changes slowly between 0 and 1 keeps it stable, so I stay with it.

A test can pin down the direction of movement by comparing brightness, for example the energy of the sample-to-sample differences relative to the total energy, between early and late parts of a burst. Since the clips also contain tones, such a test has to separate the noise or allow for them. The existing sound tests probably bound peaks and check that clips begin and end quietly. Those limits should hold because amplitudes and envelopes are kept, but running them is the way to confirm it. The steady effects should match their present samples.

@@ -45,6 +45,24 @@
     return a * d * r;
 }
 
+// The frequency at `t` of a glide from f0 to f1 over `duration`: exponential,
+// so equal times cover equal musical intervals.
+double Glide(double f0, double f1, double t, double duration) {
+    return f0 * std::pow(f1 / f0, t / duration);
+}
+
+// How far a one-pole low-pass at `cutoff` Hz moves towards its input in one
+// sample, as a share of the distance.
+double LowPassStep(double cutoff) {
+    return 1 - std::exp(-2 * kPi * cutoff / kAudioRate);
+}
+
+// Low-passed noise gains power in proportion to the cutoff; this gain evens
+// that out, so an amplitude means about the same loudness at any cutoff.
+double NoiseGain(double cutoff) {
+    return std::sqrt(2 * kPi * 1000 / cutoff);
+}
+
 class Canvas {
   public:
     explicit Canvas(double seconds) : s_(static_cast<size_t>(seconds * kAudioRate), 0.0f) {}
@@ -57,25 +75,40 @@
         size_t n = static_cast<size_t>(duration * kAudioRate);
         for (size_t i = 0; i < n && first + i < s_.size(); ++i) {
             double t = static_cast<double>(i) / kAudioRate;
-            double f = f0 * std::pow(f1 / f0, t / duration);
+            double f = Glide(f0, f1, t, duration);
             phase += 2 * kPi * f / kAudioRate;
             s_[first + i] += static_cast<float>(amp * Envelope(t, duration, attack, decay) *
                                                 Sample(wave, phase));
         }
     }
 
-    // Noise through a one-pole low-pass at `cutoff` Hz.
+    // Steady noise through a one-pole low-pass at `cutoff` Hz.
     void Noise(double start, double duration, double cutoff, double amp, double attack,
                double decay) {
-        double k = 1 - std::exp(-2 * kPi * cutoff / kAudioRate);
+        Sweep(start, duration, cutoff, cutoff, amp, attack, decay);
+    }
+
+    // Noise through a one-pole low-pass whose cutoff glides (exponentially)
+    // from f0 to f1 Hz over its duration. Rising, it opens up like rushing
+    // air; falling, it dulls like something struck. The loudness follows the
+    // envelope alone, not the cutoff.
+    void Sweep(double start, double duration, double f0, double f1, double amp, double attack,
+               double decay) {
+        double k = LowPassStep(f0);
+        double gain = NoiseGain(f0);
         double lp = 0;
         size_t first = static_cast<size_t>(start * kAudioRate);
         size_t n = static_cast<size_t>(duration * kAudioRate);
         for (size_t i = 0; i < n && first + i < s_.size(); ++i) {
             double t = static_cast<double>(i) / kAudioRate;
+            if (f1 != f0) {  // a steady cutoff keeps the values from above
+                double cutoff = Glide(f0, f1, t, duration);
+                k = LowPassStep(cutoff);
+                gain = NoiseGain(cutoff);
+            }
             lp += (NextNoise() - lp) * k;
             s_[first + i] += static_cast<float>(amp * Envelope(t, duration, attack, decay) * lp *
-                                                std::sqrt(2 * kPi * 1000 / cutoff));
+                                                gain);
         }
     }
 
@@ -159,7 +192,8 @@
         Canvas c(0.18);
         c.Tone(0, 0.18, 160, 70, 0.26, Wave::Sine, 0.003, 0.05);
         c.Tone(0, 0.12, 360, 230, 0.12, Wave::Sine, 0.002, 0.03);
-        c.Noise(0, 0.05, 1200, 0.07, 0.001, 0.012);
+        // The contact noise loses its highs first, as struck wood does.
+        c.Sweep(0, 0.05, 1200, 300, 0.07, 0.001, 0.012);
         return c.samples();
     }
     if (name == "tick") {  // a quiet high tick, repeated fast by the meter
@@ -176,7 +210,8 @@
     }
     if (name == "start") {  // a whoosh under a rising note
         Canvas c(0.38);
-        c.Noise(0, 0.38, 900, 0.06, 0.14, 0.12);
+        // The air opens up along with the note.
+        c.Sweep(0, 0.38, 400, 2400, 0.06, 0.14, 0.12);
         c.Tone(0, 0.38, 220, 520, 0.16, Wave::Triangle, 0.04, 0.14);
         return c.samples();
     }
@@ -191,7 +226,8 @@
         Canvas c(0.35);
         c.Tone(0, 0.35, 120, 50, 0.24, Wave::Sine, 0.003, 0.09);
         c.Tone(0, 0.25, 280, 140, 0.13, Wave::Triangle, 0.003, 0.05);
-        c.Noise(0, 0.14, 900, 0.10, 0.002, 0.03);
+        // Dulls as it dies, down to what a phone's speaker still gives.
+        c.Sweep(0, 0.14, 900, 300, 0.10, 0.002, 0.03);
         return c.samples();
     }
     if (name == "lost") {  // two falling notes, a gentle "oh no"
